The memory figures of the load benchmark are hard to follow and easy to get wrong. Resident, anonymous and heap bytes are each kept in separate variables for before and after the load. The "% of growth" calculation is written out for each figure that reports one, so nothing stops a heap reading from being set against a resident baseline. Make each calculation clearly compare readings of the same kind, and have the figures printed after the first removal describe one moment. Figure names, units, order and meaning must stay, so that earlier results remain comparable.

The load benchmark measures memory in three ways: resident bytes, anonymous resident bytes and the heap bytes in use. It reads all three before the load and again after it, and keeps them in six locals: baseline, anonymousBaseline, heapBaseline, loaded, anonymousLoaded and heapLoaded. Those six values are really two moments with three measures each, but only the variable names say so. The resident pair does not even carry its measure in its name, so baseline reads like the baseline for everything.

The cost shows where the figures are computed. The share of the load's growth that is still there after a removal is written out four times: for resident, anonymous and heap after the first removal, and for resident again after the second one. Each copy names the baseline twice, the loaded value once and a fresh reading once. All of them are qint64, so the compiler accepts any mixture, and a wrong operand still gives a plausible percentage.

An example shows how quiet such a slip would be. Suppose the heap holds 40 MiB before the load, 200 MiB after it and 48 MiB after the removal. The present expression gives 100.0 * (48 - 40) / (200 - 40), which is 5 %. If somebody wrote anonymousBaseline in place of heapBaseline, and that value were 60 MiB, the result would be 100.0 * (48 - 60) / (200 - 60), about -8.6 %. A reader could take that for a real effect of the allocator. The present lines are correct; my concern is that they stay correct only by careful reading.

I want one value per moment, so I add a small struct, MemorySnapshot, with the members resident, anonymous and heap. Each member has a default initialiser that calls the matching reading function, so making a snapshot is taking the reading. Members are initialised in declaration order, which keeps today's order of resident, then anonymous, then heap. I write the initialisers with an equals sign rather than braces, because that converts to qint64 exactly as the present locals do, whatever integer type the functions return.

The percentage goes into one function, percentOfGrowth, which takes the snapshot before the load, the one after it, the current one and a pointer to the member to compare. A plain function over three qint64 values would be shorter, but it would leave the problem where it is, since a caller could still pass a heap value next to a resident one. With the member pointer the measure is named once per call and applied to all three snapshots. Three separate functions, one per measure, would only move the repeated formula elsewhere.

The arithmetic stays as it is. The factor 100.0 comes first, so the product is a double before the division, and nothing is truncated to an integer. With resident values of 100 MiB before the load, 300 MiB after it and 120 MiB after the removal, both the present expression and percentOfGrowth give 10 %. The per-file figure for the same values and 10,000 files is 20,480 KiB / 10,000, or 2.048 KiB, either way. I leave the per-file figures as plain expressions on the snapshots' members, because two of them also subtract the cover bytes and the third does not, and a shared helper would hide that difference.

One detail does change. After the first removal, the present code calls residentBytes() separately for the percentage and for the per-file figure, and reads the other two measures later still, with printing in between. I take one snapshot ahead of those four figures instead. They then describe the same moment, and the two resident figures are guaranteed to rest on the same number. The snapshot comes after the "delete" step is switched off, so its reads stay out of that step's instruction count, as the present reads do.

The second load and removal needs only the resident measure, yet a snapshot there also reads the anonymous and heap values. That is a little needless work at the very end, after every timed span, and the resident value is read first, so the extra reads cannot influence it. I prefer this to a second way of taking a reading that exists for a single caller.

The edge cases stay as they are today. If a load grew a measure by nothing, the divisor would be zero, and the double division would give the same infinity or NaN as now. A process that falls below its starting size still reports a negative percentage, which is useful information and should not be clamped. The early exit for BENCH_EXIT_AFTER=load still comes after the two per-file figures, and the cold run still returns straight after it.

This is a measuring program, so I do not expect a unit test to pin down absolute values. What deserves checking is that a run over a small folder still prints the same figure names and units in the same order, because anything that compares results probably matches on those texts. The comments that explain the anonymous and heap figures remain true, and I keep them beside the calls they describe.

@@ -93,6 +93,22 @@
     std::fflush(stdout);
 }
 
+// The process's memory at the moment the snapshot is made, by the three measures the figures use.
+struct MemorySnapshot
+{
+    qint64 resident = residentBytes();
+    qint64 anonymous = anonymousResidentBytes();
+    qint64 heap = heapInUseBytes();
+};
+
+// What is left now of the growth the load brought, in percent, by one measure for all three
+// snapshots.
+double percentOfGrowth(MemorySnapshot const& before, MemorySnapshot const& loaded, MemorySnapshot const& now,
+                       qint64 MemorySnapshot::*measure)
+{
+    return 100.0 * (now.*measure - before.*measure) / (loaded.*measure - before.*measure);
+}
+
 // Wall and CPU time of a span.
 class Span
 {
@@ -244,9 +260,7 @@
     }
     if (qEnvironmentVariable("BENCH_EXIT_AFTER") == QLatin1String("start"))
         std::_Exit(0);
-    qint64 const baseline = residentBytes();
-    qint64 const anonymousBaseline = anonymousResidentBytes();
-    qint64 const heapBaseline = heapInUseBytes();
+    MemorySnapshot const baseline{};
     CursorWatch watch(window);
     Span load;
     watch.loadTimer = &load;
@@ -267,13 +281,12 @@
     figure("window's share: queued reactions and first paint after the flow", shownMs - flowMs, "ms");
     qint64 const covers = coverBytes(files);
     figure("cover bytes held (each shared array once)", covers / 1024.0, "KiB");
-    qint64 const loaded = residentBytes();
-    qint64 const anonymousLoaded = anonymousResidentBytes();
-    qint64 const heapLoaded = heapInUseBytes();
-    figure("resident per file after load, covers excluded", (loaded - baseline - covers) / 1024.0 / n, "KiB");
+    MemorySnapshot const loaded{};
+    figure("resident per file after load, covers excluded",
+           (loaded.resident - baseline.resident - covers) / 1024.0 / n, "KiB");
     // The allocator's blocks the load left in use: the files' objects and what the window keeps of them.
-    figure("heap in use per file after load, covers excluded", (heapLoaded - heapBaseline - covers) / 1024.0 / n,
-           "KiB");
+    figure("heap in use per file after load, covers excluded",
+           (loaded.heap - baseline.heap - covers) / 1024.0 / n, "KiB");
     // For heaptrack: what the load keeps is all that is still allocated at this exit.
     if (qEnvironmentVariable("BENCH_EXIT_AFTER") == QLatin1String("load"))
         std::_Exit(0);
@@ -347,18 +360,17 @@
         settle();
         deletion.report("delete the removed files (the history cleared), memory given back");
         BenchCallgrind::step("delete", false);
+        MemorySnapshot const removed{};
         figure("resident after removing all files, against before loading",
-               100.0 * (residentBytes() - baseline) / (loaded - baseline), "% of the load's growth");
-        figure("resident after removing all files, per loaded file", (residentBytes() - baseline) / 1024.0 / n,
-               "KiB");
+               percentOfGrowth(baseline, loaded, removed, &MemorySnapshot::resident), "% of the load's growth");
+        figure("resident after removing all files, per loaded file",
+               (removed.resident - baseline.resident) / 1024.0 / n, "KiB");
         // Without the pages of the program's code and other mapped files the load brought in.
         figure("anonymous resident after removing all files, against before loading",
-               100.0 * (anonymousResidentBytes() - anonymousBaseline) / (anonymousLoaded - anonymousBaseline),
-               "% of the load's growth");
+               percentOfGrowth(baseline, loaded, removed, &MemorySnapshot::anonymous), "% of the load's growth");
         // The allocator's blocks in use (not what it holds from the system): what the program keeps.
         figure("heap in use after removing all files, against before loading",
-               100.0 * (heapInUseBytes() - heapBaseline) / (heapLoaded - heapBaseline),
-               "% of the load's growth");
+               percentOfGrowth(baseline, loaded, removed, &MemorySnapshot::heap), "% of the load's growth");
     }
 
     // The same load and removal again: what the first removal left with the allocator is used again
@@ -372,7 +384,8 @@
         queue->clear();
         settle();
         figure("resident after a second load and removal, against before the first load",
-               100.0 * (residentBytes() - baseline) / (loaded - baseline), "% of the first load's growth");
+               percentOfGrowth(baseline, loaded, MemorySnapshot{}, &MemorySnapshot::resident),
+               "% of the first load's growth");
     }
     return 0;
 }
